The paper store tests check how label and card stocks are saved, but not how an envelope is saved. An envelope's paper and its address positions are saved separately from the same row structure, so a mistake could let one save overwrite the other's values. Add test coverage that the two saves stay independent, and that saving to a deleted envelope fails.

The opening comment of the file says that PaperStore reads and saves label and card stocks, and that is the only part of this store it claims to cover. PaperStore also reads an envelope through envelope() and writes it through two functions, saveEnvelopePaper and saveEnvelopePositions. Both take a complete EnvelopePaper, although the first is meant to store only the paper choice and the second only the placements and distances of the address blocks.

That shared parameter type is where the risk lies. A caller can pass a row whose other half is changed or out of date, and the compiler has no way to object. If saveEnvelopePositions also wrote Height, an envelope could silently lose the paper chosen for it, and nothing in the coverage described here would notice. I therefore want a test that hands each function a row with both halves changed, because a row with only the relevant half changed would hide exactly this mistake.

The test reads a fresh envelope, keeps a copy as before, and sets Height to 5940.5, PaperSize to 27, ContentTopMargin to 2881 and ReturnLeftMargin to 361. After saveEnvelopePaper, the envelope must read back 5940.5 and 27, while both margins still equal those in before. The margins are deliberately odd numbers, so that they are unlikely to match a table default and make the comparison meaningless. Next, Height becomes 7560 and PaperSize becomes 20 in the same row, and saveEnvelopePositions is called. Now the margins must read 2881 and 361, but Height must still be 5940.5 and PaperSize 27. A positions save that wrote the paper columns too would give 7560 and 20 and fail the test. Today no check here distinguishes those two outcomes.

I read the results back through envelope() instead of querying the columns directly. The stock checks mostly work that way too, and it exercises the read function along with the two writes. Comparing against before also spares the test from repeating the table's defaults, which may change for unrelated reasons. I prefer one test for both saves over a separate test for each, because the second half depends on paper values that the first half has stored.

The remaining case is an envelope that is deleted while somebody still holds its row. PaperStore promises that an update which finds its row gone fails instead of reporting success, and saveLabelStock is already checked for an ado::Error in that situation. The new test deletes the party's setup rows, expects envelope() to return no value, and expects ado::Error from both saves. I infer that the envelope saves use the same error type as the stock save, since the promise covers the whole class. The opening comment also has to mention envelopes, or it would understate what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the two stores beneath the paper dialogs directly on the fixture's database. PaperStore
  * reads and saves label and card stocks, which the same stock() call returns and TentCard tells
- * apart. PaperNameStore lists the names of a paper kind that a party does not use yet and adds a
+ * apart, and the paper and the address positions of an envelope, which are saved separately.
+ * PaperNameStore lists the names of a paper kind that a party does not use yet and adds a
  * name together with its setup row, filled from the size in the name or from a stationery
  * template. Many checks read the tables back, so that the rows are tested as well as the returned
  * values.
@@ -62,6 +63,39 @@
         // Saving under a key whose row is gone throws, so a deleted stock does not come back as a
         // new one.
         QVERIFY_THROWS_EXCEPTION(ado::Error, store.saveLabelStock(stock));
+    }
+
+    void envelopePaperAndPositionsAreSavedApart()
+    {
+        PaperFixture f;
+        PaperStore store(*f.db);
+        const qint32 key = f.addEnvelope();
+        const EnvelopePaper before = *store.envelope(key);
+        // Both halves of the row are changed, so a save that writes more than its own half shows.
+        EnvelopePaper row = before;
+        row.Height = 5940.5f;
+        row.PaperSize = 27;
+        row.ContentPosition = 1;
+        row.ContentTopMargin = 2881;
+        row.ReturnLeftMargin = 361;
+        store.saveEnvelopePaper(row);
+        QCOMPARE(store.envelope(key)->Height, 5940.5f);
+        QCOMPARE(store.envelope(key)->PaperSize, 27);
+        QCOMPARE(store.envelope(key)->ContentTopMargin, before.ContentTopMargin);
+        QCOMPARE(store.envelope(key)->ReturnLeftMargin, before.ReturnLeftMargin);
+        // Other paper values now, which saving the positions must not store.
+        row.Height = 7560.0f;
+        row.PaperSize = 20;
+        store.saveEnvelopePositions(row);
+        QCOMPARE(store.envelope(key)->ContentTopMargin, 2881);
+        QCOMPARE(store.envelope(key)->ReturnLeftMargin, 361);
+        QCOMPARE(store.envelope(key)->Height, 5940.5f);
+        QCOMPARE(store.envelope(key)->PaperSize, 27);
+        // Neither save may report success for an envelope that is gone.
+        f.db->Execute(QStringLiteral("DELETE FROM EnvelopeSetup WHERE PartyID = ?"), {f.partyID});
+        QVERIFY(!store.envelope(key).has_value());
+        QVERIFY_THROWS_EXCEPTION(ado::Error, store.saveEnvelopePaper(row));
+        QVERIFY_THROWS_EXCEPTION(ado::Error, store.saveEnvelopePositions(row));
     }
 
     void unusedNamesOfEachKind_data()
